In TPredIm, loading and adding each build their list item by hand, and saving reads the same columns back inside a long SaveCopies, so the column order has to be kept right in three places. Give the item layout one home for loading and adding, and make the row-writing part of saving readable on its own. The success flag should also become simpler: today it can still be true after an exception interrupts the inserts, so a partial list may be committed. Such a save must count as failed. Other results and texts stay as they are.

A file copy in this dialog is a list item with three columns: source, target and operation. LoadCopies creates such an item from the odfile and dofile fields plus CopyOperation, and Button5Click creates one from source, target and CopyOperation. SaveCopies then reads text(0), text(1) and text(2) back into odfile, dofile and operace. The agreement between these three places rests only on the comments at the top of the file and on CopyOperation.

The two constructor calls are the easy part. Both pass the same parent, ListView1, and the same third text, so they differ only in where the two paths come from. I want one AddCopy function that takes the list, the source and the target. CopyOperation then appears in one piece of code, and so does the remark about the list owning the item.

SaveCopies needs more care, because saved does several jobs there. It first holds the result of copies.Opened(), then serves as the loop condition, then holds the result of the latest InsertRow, and finally decides whether Commit is called. While the loop runs, a true value means only that nothing has failed so far, yet the Commit line reads it as meaning that every step succeeded.

The difference shows when vx::ado::Error is thrown part-way. Take a list with two items where the first InsertRow returns 7 and the second throws an error with the message "X". In the present code saved is true after the first item, and the exception skips the second assignment. The handler sets why to "X" but leaves saved alone. The line saved = saved && transaction.Commit() therefore calls Commit with the old rows deleted and only one of the two new rows inserted. If Commit succeeds, saved ends up true and the caught message is of no use.

I don't expect that path to be common. The data layer reports its own failures, and InsertRow is declared to return 0 when the post fails, so most failures probably arrive as a return value. The try block exists because exceptions are possible, though, and SaveCopies promises callers true only when the list replaced the stored copies. The Commit comment also claims that every step has succeeded, which the present flow does not guarantee.

Setting saved to false in the handler would close that hole, but it would keep a flag whose meaning changes along the way. Moving the loop into InsertCopies, which returns true only after the last item, solves both problems. The assignment saved = InsertCopies(...) happens only when the function returns, so an exception leaves saved at its initial false. In the two-item example Commit is then not called, why still holds "X", and the uncommitted transaction is rolled back when it ends. If the second InsertRow returns 0 instead of throwing, saved is false under both the present and the new code.

I leave the delete statement, the TEditDataSet construction and the try block in SaveCopies. Moving them out as well would mean passing the reason back through an extra parameter. It would also risk the timing of DataLayerMessage(), which has to be read straight after the failed step, while copies still exists. With only the loop extracted, that read still directly follows the failing call. Both functions can live in the unnamed namespace, because they need only the list, the two paths, the dataset and the key, so the class declaration does not change.

The remaining cases keep their results. If the dataset does not open, InsertCopies returns false before it looks at any item, just as the loop condition does now. An empty list returns true without inserting anything, which is the legitimate way to leave a definition without copies. InsertRow counts as successful only for a key above 0, so the new check rejects key <= 0. In LoadCopies the two FieldText calls become function arguments, whose evaluation order C++ does not fix. That is harmless, because both only read fields of the same current row.

Some comments have to follow the code. The one at the top should name AddCopy and InsertCopies as the holders of the column order, and the one on CopyOperation should say that InsertCopies stores column 2. The Commit comment should say why an exception cannot reach Commit, since that is now a property worth protecting.

A test should load a definition, add a pair such as "a.txt" and "b.txt", save, and check that odfile, dofile and operace hold "a.txt", "b.txt" and "copy", with the items in list order. Saving an empty list should return true and leave no rows for that idie. For the failure side, an insert that fails on the second item should make SaveCopies return false and leave the earlier rows in place. The thrown variant is the one whose result changes, but provoking it probably needs a database error raised on purpose, and I still have to check whether the data layer lets one through.

@@ -3,8 +3,8 @@
  * whole. Execute loads the rows of imexcopy into the list, and the list items are from then on the
  * only copy of the edits: adding and deleting touch just them. "Ok" runs SaveCopies, which deletes
  * the stored rows and inserts one per list item inside a transaction, and the dialog closes only
- * if that succeeded. The column order source, target, operation is shared by loading, adding and
- * saving.
+ * if that succeeded. AddCopy fixes the column order source, target, operation for loading and
+ * adding, and InsertCopies saves by it.
  */
 #include "vexmain/exchange/TPredIm.h"
 
@@ -31,10 +31,36 @@
 namespace {
 
 const QString CopiesHandle = QStringLiteral("Open");
-// Loaded and new items both carry this text in column 2, and SaveCopies stores column 2, so each
+// Loaded and new items both carry this text in column 2, and InsertCopies stores column 2, so each
 // saved row gets it.
 const QString CopyOperation = QStringLiteral("copy");
 const QString CopiesQuery = QStringLiteral("select * from imexcopy where idie=:idie");
+
+// Adds one file copy to the list, with the columns source, target, operation.
+void AddCopy(QTreeWidget* list, const QString& source, const QString& target)
+{
+    // The list is the parent, so it takes the new item at its end and owns it.
+    new QTreeWidgetItem(list, {source, target, CopyOperation});
+}
+
+// Inserts one row per list item, reading the columns as AddCopy sets them; true only when all of
+// them were inserted. The first insert that fails ends it. An empty list inserts nothing and still
+// succeeds, which leaves the definition without copies.
+bool InsertCopies(TEditDataSet& copies, int definitionKey, const QTreeWidget* list)
+{
+    if (!copies.Opened())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const int key = copies.InsertRow({{QStringLiteral("idie"), definitionKey},
+                                          {QStringLiteral("odfile"), item->text(0)},
+                                          {QStringLiteral("dofile"), item->text(1)},
+                                          {QStringLiteral("operace"), item->text(2)}});
+        if (key <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +102,8 @@
     ListView1->clear();
     // The stored operation is not shown: "copy" is the only one.
     vx::exchange::ForEachRow(CopiesHandle, CopiesQuery, {{QStringLiteral("idie"), definitionKey}}, [this] {
-        // The list is the parent, so it takes the new item at its end and owns it.
-        new QTreeWidgetItem(ListView1, {vx::exchange::FieldText(CopiesHandle, "odfile"),
-                                        vx::exchange::FieldText(CopiesHandle, "dofile"), CopyOperation});
+        AddCopy(ListView1, vx::exchange::FieldText(CopiesHandle, "odfile"),
+                vx::exchange::FieldText(CopiesHandle, "dofile"));
     });
     ListView1SelectItem();
 }
@@ -104,25 +129,15 @@
                 connection->execute(QStringLiteral("delete from imexcopy where idie=:idie"),
                                     {{QStringLiteral("idie"), definitionKey}});
                 TEditDataSet copies(CopiesHandle, CopiesQuery, {{QStringLiteral("idie"), definitionKey}});
-                saved = copies.Opened();
-                // The first insert that fails stops the loop, and saved then keeps Commit from
-                // being called. An empty list inserts nothing and still succeeds, which leaves the
-                // definition without copies.
-                for (int i = 0; saved && i < ListView1->topLevelItemCount(); ++i) {
-                    const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-                    saved = copies.InsertRow({{QStringLiteral("idie"), definitionKey},
-                                              {QStringLiteral("odfile"), item->text(0)},
-                                              {QStringLiteral("dofile"), item->text(1)},
-                                              {QStringLiteral("operace"), item->text(2)}}) > 0;
-                }
+                saved = InsertCopies(copies, definitionKey, ListView1);
                 // Read at once, while the data layer's message still belongs to the failed step.
                 if (!saved)
                     why = vx::engineui::DataLayerMessage();
             } catch (const vx::ado::Error& e) {
                 why = e.message();
             }
-            // Commit is tried only after every step succeeded, and its own result decides whether
-            // the save counts.
+            // Commit is tried only after every step succeeded: an exception above leaves saved at
+            // its initial false. Commit's own result then decides whether the save counts.
             saved = saved && transaction.Commit();
         }
         // Covers the cases that gave no reason above: a transaction that did not start, a missing
@@ -176,7 +191,7 @@
                             vx::win::MB_OK | vx::win::MB_ICONERROR);
         return;
     }
-    new QTreeWidgetItem(ListView1, {source, target, CopyOperation});
+    AddCopy(ListView1, source, target);
 }
 
 void TPredIm::Button4Click()
